The number boxes of the fan window can be stepped with the spinner arrows or with the Up and Down keys in the box, but the spinner test only clicks the arrows. If the keys stopped working or moved a different box, that test would still pass. It also never steps a box that is already at an end of its range. Please cover all sixteen boxes by key as well as by arrow, check that stepping stops at both ends of the range, and check that a key-stepped number is dropped on Escape and reaches the chip on Enter.

The spinner test runs one row per spinner, for k from 1 to 16. It finds `UpDown` number k by its object name, brings up the right tab, clicks one arrow k times and compares the texts of all sixteen boxes. Every step goes through `QTest::mouseClick` on `downButton` or `upButton`, so only the arrows are covered.

The `UpDown` widget promises more than that. Its contract says that each click, or the Up and Down keys in the box, steps the number by the increment within the range and writes it back. The keys probably arrive through the widget's event filter on its text box, which is a different route from the button's click. A filter attached to the wrong box would leave every present row green, and keyboard users would be the ones to notice.

The keys therefore belong in the same test. The expected numbers are identical whichever way the step is made, so the `stepped` list can serve both. A second data column, `byKey`, doubles the sixteen rows to thirty-two, and each row name says whether the arrow or the key is used. A separate key test would need its own copy of the expected numbers and of the check that no other box moves. The cost is that the row names change from a bare "UpDown8" to a name that also gives the means, which matters only to somebody who runs a single row by name.

The key has to go to the box that belongs to spinner k. The present test lists the boxes only at the end, when it collects their texts. I want that list earlier, so I move its order (each fan's max duty, min duty, max tach, min tach) into a small helper beside the other ones. Box k - 1 then receives the keys, and the same list supplies the texts for the comparison. If the pairing of a spinner with its box were wrong, the arrow rows would fail, because the clicked spinner is still found by name.

Take k = 8, the min tach of fan 2. The present row clicks the up arrow eight times and expects "450" in place of "82", with the other fifteen boxes unchanged. That row remains, and a second one sends `Qt::Key_Up` to the box eight times and expects the same sixteen texts. For k = 3, the max tach of fan 1, three Down keys must take ">5400000" to "19850", just as three clicks do. That case is worth having by key too, because the box starts with a text that is not a plain number.

The ends of the range are the other gap. No present row takes a further step from an end: the max tach boxes start from their top, but they step down from it. After the comparison I type the spinner's own `minimum()` into the box, step down once and expect the text to stay. Then I step up and expect it to change. The same follows at `maximum()` with the directions swapped. The step away from the end matters, because without it a box that ignored all input would pass the check that it stays put.

I take the limits from `minimum()` and `maximum()` instead of writing numbers into the test. What is being pinned is that stepping respects the range the spinner was given, not which range the window chose. For the step away from an end I only require a different text. The exact size of a step is already fixed by the `stepped` values, and an exact expectation there would also depend on how a limit lines up with the increment. These checks come last in the row because they overwrite the box, so they cannot disturb the comparison of all sixteen texts.

A stepped number also has to count as an edit when the window is left. The existing cancel test sets its text directly with `setText`, so it says nothing about a number that came from the keys. I add a case that steps the min tach of fan 2 to "450" and leaves with Escape, after which registers 0x5A and 0x5B must hold what they held before. It then reopens the window, steps again and leaves with Enter.

The value written can be worked out by hand. The tach count is 5400000 divided by the speed, so 450 RPM gives 12000, which is 0x2EE0: low byte 0xE0 in 0x5A and high byte 0x2E in 0x5B. The division is exact, so rounding plays no part, and a window opened afterwards must show "450" again. The second pass also proves that Escape dropped the number, since eight steps reach "450" only if the reopened box starts from the old value.

Nothing in the program has to change for this. The two comments that describe the spinner coverage, at the top of the file and above the test, should mention the keys, because they would otherwise describe less than the test does.

@@ -1,4 +1,5 @@
-// General, GPIO and fan windows (all three open): shown, read, written, refused, levels, spinners, warnings.
+// General, GPIO and fan windows (all three open): shown, read, written, refused, levels, spinners by arrow
+// and by key, warnings.
 #include "support/WindowFixture.h"
 #include "windows/frmConfig.h"
 #include "windows/frmFanConfig.h"
@@ -24,6 +25,14 @@
                    .arg(w.cmbDir[i]->currentText(), w.cmbPolarity[i]->currentText(),
                         w.cmbStatus[i]->isVisible() ? w.cmbStatus[i]->currentText()
                                                     : QStringLiteral("[%1]").arg(w.lblValue[i]->text()));
+    return out;
+}
+
+// The number boxes in the order of UpDown1..UpDown16: each fan's max and min duty, max and min tach.
+QList<QLineEdit*> numberBoxes(const frmFanConfig& w) {
+    QList<QLineEdit*> out;
+    for (std::size_t n = 0; n < 4; ++n)
+        out << w.txtMaxDuty[n] << w.txtMinDuty[n] << w.txtMaxTach[n] << w.txtMinTach[n];
     return out;
 }
 
@@ -179,30 +188,48 @@
         QVERIFY(fan.w->lblPWMGPIO[1]->isHidden() && fan.f->t.requests().isEmpty());
     }
 
-    // Spinner k of UpDown(4n+1..4n+4) (fan n's max and min duty, max and min tach) clicked k times, min
-    // tach up, the others down (">5400000" from its range's top, 20000); no other box moves.
+    // Spinner k of UpDown(4n+1..4n+4) (fan n's max and min duty, max and min tach) stepped k times, by its
+    // arrow or by the key in its box, min tach up, the others down (">5400000" from its range's top,
+    // 20000); no other box moves. Then the ends of its range, which no step leaves.
     void spinnersStepTheirBox_data() {
         QTest::addColumn<int>("k");
-        for (int k = 1; k <= 16; ++k)
-            QTest::newRow(qPrintable(QStringLiteral("UpDown%1").arg(k))) << k;
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {false, true})
+            for (int k = 1; k <= 16; ++k)
+                QTest::addRow("UpDown%d by %s", k, byKey ? "key" : "arrow") << k << byKey;
     }
     void spinnersStepTheirBox() {
         QFETCH(int, k);
+        QFETCH(bool, byKey);
         const QStringList stepped{"99", "48", "19850", "250", "95", "44", "19650", "450",
                                   "91", "40", "19450", "650", "87", "36", "19250", "850"};
         const auto* spinner = fan.w->findChild<UpDown*>(QStringLiteral("UpDown%1").arg(k)); // by its name
         QVERIFY(spinner);
         fan.w->SSTab1->setCurrentIndex((k + 3) / 4);
-        for (int click = 0; click < k; ++click)
-            QTest::mouseClick((k - 1) % 4 < 3 ? spinner->downButton : spinner->upButton, Qt::LeftButton);
+        const QList<QLineEdit*> boxes = numberBoxes(*fan.w);
+        QLineEdit* box = boxes[k - 1];
+        const auto step = [&](bool down) {
+            if (byKey)
+                QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+            else
+                QTest::mouseClick(down ? spinner->downButton : spinner->upButton, Qt::LeftButton);
+        };
+        for (int count = 0; count < k; ++count)
+            step((k - 1) % 4 < 3);
         QStringList texts,
             expected = QStringLiteral("100 50 >5400000 82 ").repeated(4).split(u' ', Qt::SkipEmptyParts);
         expected[k - 1] = stepped[k - 1];
-        for (std::size_t n = 0; n < 4; ++n)
-            for (QLineEdit* b :
-                 {fan.w->txtMaxDuty[n], fan.w->txtMinDuty[n], fan.w->txtMaxTach[n], fan.w->txtMinTach[n]})
-                texts << b->text();
+        for (QLineEdit* b : boxes)
+            texts << b->text();
         QCOMPARE(texts, expected);
+        for (const bool down : {true, false}) {
+            const QString end = QString::number(down ? spinner->minimum() : spinner->maximum());
+            retype(box, end);
+            step(down);
+            QCOMPARE(box->text(), end);
+            step(!down); // back into the range: the box is not merely stuck
+            QVERIFY(box->text() != end);
+        }
     }
 
     // Unedited, everything goes back as loaded; then the edits, a tab reached by Ctrl+Tab in an MDI area.
@@ -253,6 +280,22 @@
         QCOMPARE(std::pair(registers(0x38, 0x7D), fan.w->isVisible()), std::pair(edited, true));
     }
 
+    // A number stepped by key is an edit: Escape drops it, Enter writes it (5400000 / 450 = 0x2EE0).
+    void keySteppedNumberIsDroppedOrWritten() {
+        const QList<int> loaded = registers(0x5A, 0x5B), written{0xE0, 0x2E};
+        QLineEdit* box = fan.w->txtMinTach[1];
+        for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_Return}) {
+            for (int count = 0; count < 8; ++count)
+                QTest::keyClick(box, Qt::Key_Up);
+            QCOMPARE(box->text(), QStringLiteral("450"));
+            QTest::keyClick(box, leave);
+            QVERIFY(!fan.f->w->isVisible());
+            QCOMPARE(registers(0x5A, 0x5B), leave == Qt::Key_Escape ? loaded : written);
+            box = fan.f->open().txtMinTach[1];
+        }
+        QCOMPARE(box->text(), QStringLiteral("450")); // the window opened after Enter
+    }
+
     // Cancel (Escape) and the frame's close box write nothing; OK (Enter) writes every register, closes.
     void cancelCloseAndOk() {
         fan.w->txtMinTach[0]->setText(QStringLiteral("1000"));
